An answer with the TC flag set is meant to be incomplete, yet when its bytes stop inside the answer, authority or additional section, `parse_message` rejects the whole message as `Truncated`. The caller never sees the header, so it cannot tell an oversized answer from garbage. Such a message should parse successfully, with its header, its questions and the records that arrived whole. Messages without TC, messages that stop before their questions are complete, and messages that are malformed rather than cut must be rejected with the same errors as today.

`read()` treats all failures alike. After the three `read_section` calls, it returns `*error_` if any error was recorded, and everything read until then is lost. That is right for garbage, but one kind of failure is announced by the message itself. TC is the sender's statement that the answer did not fit. A sender that produces it by cutting the bytes at a size limit leaves the section counts as they were, so the reader looks for records that are not there and ends with `ParseError::Truncated`.

The loss matters because the useful fact is in the header, which was read successfully. The exchange code turns a failed `ParseResult` into a garbled-answer error, and it calls `answers_query` only on a parsed message. A cut answer therefore looks like noise instead of an answer that should be fetched again over TCP. The exchange code probably looks at `header.truncated` after that match. How it handles the flag on both transports still has to be checked, because cut messages now get that far.

Take a response with flags 0x8200, which sets QR and TC, one question for example.com of type A, and an answer count of 2. The header takes 12 bytes and the question 17, so the first answer starts at offset 29. With a two-byte pointer as owner and four bytes of data, it takes 16 bytes and ends at 45. If the message stops at 51 bytes, the second record has its owner, type and class but no TTL. Today `have()` fails on that TTL and the result is `Truncated`. With the change, the result is a `Message` with one answer and `header.truncated` set. With flags 0x8000, the same bytes still give `Truncated`.

The simplest rule would accept any `Truncated` error when TC is set, but that is too generous. `name()` reports `Truncated` in three places, and it can reach them after following a compression pointer. A pointer only leads to bytes before the name that holds it, and in a well-formed message those bytes form a name that is already complete. Cutting the end of the message cannot remove any of it. If the reader runs out of bytes after a jump, the name was malformed before any cut, and TC should not excuse it.

I therefore want the reader to remember how it ran out. A small helper, `run_out`, records `Truncated` through `fail` and sets a `cut_` flag that says whether the read was proceeding in message order. `have()` always reads at the cursor, so it passes true. `name()` passes `!jumped`, because its local position follows the message until the first jump. The helper touches `cut_` only while no error is recorded, so the flag always describes the first failure, which is also the one that `fail` keeps.

One example shows the difference. Keep the question above, but give the message one answer whose owner is the pointer 0xC0 0x1C, and let it end at 45 bytes. The pointer leads to offset 28, the low byte of the question's class, whose value 1 reads as a label length. The label takes the byte at 29, and the byte at 30 then reads as a length of 28 with only 14 bytes after it. That is `Truncated` today, and it remains `Truncated` with TC set, because `jumped` is true and `cut_` stays false.

Reads inside a record's data need care too, since they can also run out of bytes. The note in `fail` says that `data()` checks whether the first failure was a `Truncated` read, and `data()` turns such a failure into `BadRecordLength`. So `read()` has to test the final error as well as `cut_`: a message is accepted only if TC is set, `cut_` is set and `error_` is still `Truncated`. A record whose length is wrong for its type then stays an error under TC.

The questions get a stricter rule. `answers_query` accepts a message without a question only for error codes, so a message cut inside its question could rarely be matched to a query. I return the error right after the question loop, before any section is read. For those messages the outcome is what it is now, because the sections would only be skipped once `error_` is set.

A cut message can also lose its OPT record, since that sits in the additional section. `edns` is then empty, and `rcode()` gives only the header's four bits. I accept that: the header flag already says that the message is incomplete, and inventing an error for it would bring back the problem. No new field is needed on `Message`, so the public interface stays the same and `parse_message` keeps its signature.

Tests should pin down the 51-byte message with and without TC, and a message that stops exactly at 45 bytes while its count still says 2. They should also cover a cut inside the question, an A record with the wrong length under TC, and the pointer case above, each of which must still fail. It is worth asserting the number of answers as well as success, so that a half-read record can never slip into the result unnoticed.

@@ -3,7 +3,9 @@
  * one cursor, `at_`, forward through the bytes: the header, then the questions, then the answer,
  * authority and additional sections. Every read goes through `have()`, which records the first
  * ParseError in `error_`; after that, each read returns zeros, so `read()` checks for failure only
- * at the end. `data()` narrows `bytes_` to one record's end while it decodes that record, then
+ * after the questions and at the end. A message with TC set whose bytes simply stop inside a
+ * later section is not a failure: `cut_` tells that case from a malformed name, and the records
+ * read whole are kept. `data()` narrows `bytes_` to one record's end to decode that record, then
  * restores the full view. `encode_query` builds a header, one question and one OPT record;
  * `answers_query` matches an answer to its query; and `frame_for_tcp` adds the TCP length prefix.
  */
@@ -96,13 +98,22 @@
       question.klass = u16();
       if (!error_) message.questions.push_back(std::move(question));
     }
+    // Without its question an answer can hardly be matched to a query, so a message that stops
+    // before its questions are complete is refused even when TC is set.
+    if (error_) return *error_;
     // The sections must be read in message order because the cursor only moves forward; each loop
     // stops as soon as `error_` is set.
     read_section(answer_count, Section::Answer, message);
     read_section(authority_count, Section::Authority, message);
     read_section(additional_count, Section::Additional, message);
-    // A failure anywhere discards the whole message, including the records read before it.
-    if (error_) return *error_;
+    // A sender may set TC and cut the message at a size limit, in the middle of a record and with
+    // the section counts unchanged. Such a message is still usable: its header says that it is
+    // incomplete, and every record stored so far was read whole. A read past the end of one
+    // record's data is BadRecordLength by now, so it does not pass for a cut.
+    const bool cut_short =
+        message.header.truncated && cut_ && error_ == ParseError::Truncated;
+    // Any other failure discards the whole message, including the records read before it.
+    if (error_ && !cut_short) return *error_;
     return message;
   }
 
@@ -113,12 +124,21 @@
     if (!error_) error_ = error;
   }
 
+  // Records a read that needs bytes past the last one. `in_order` is true when the read was
+  // proceeding in message order, as it does in a message that was cut. It is false when a
+  // compression pointer led there: the name a pointer refers to ends before the pointer, so a cut
+  // cannot have removed any of it, and the message is malformed.
+  void run_out(bool in_order) {
+    if (!error_) cut_ = in_order;
+    fail(ParseError::Truncated);
+  }
+
   bool have(std::size_t count) {
     if (error_) return false;
     // Written as a subtraction so that `at_ + count` cannot overflow; `at_` never exceeds
     // `bytes_.size()`, so the subtraction cannot wrap.
     if (bytes_.size() - at_ < count) {
-      fail(ParseError::Truncated);
+      run_out(true);
       return false;
     }
     return true;
@@ -164,17 +184,18 @@
     // targets strictly decrease and the loop ends. E.g. a pointer at 40 to 12, then any pointer at
     // or after 12 must aim below 12.
     std::size_t limit = at_;  // a pointer must point below this
+    // Until the first jump `at` moves in message order; after it, `at` is in earlier bytes.
     bool jumped = false;
     for (;;) {
       if (error_) return Name();
       if (at >= bytes_.size()) {
-        fail(ParseError::Truncated);
+        run_out(!jumped);
         return Name();
       }
       const auto length = static_cast<std::uint8_t>(bytes_[at]);
       if ((length & 0xC0) == 0xC0) {
         if (at + 1 >= bytes_.size()) {
-          fail(ParseError::Truncated);
+          run_out(!jumped);
           return Name();
         }
         // The 14-bit offset is the low six bits of the first byte followed by the second byte:
@@ -204,7 +225,7 @@
       }
       // Here `at < bytes_.size()`, so `size - at - 1` cannot wrap.
       if (bytes_.size() - at - 1 < length) {
-        fail(ParseError::Truncated);
+        run_out(!jumped);
         return Name();
       }
       wire.append(bytes_.substr(at, 1 + std::size_t{length}));
@@ -312,6 +333,8 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::optional<ParseError> error_;
+  // Whether the first failure was a read in message order that ran out of bytes.
+  bool cut_ = false;
 };
 
 void put_u16(std::string& out, std::uint16_t value) {
